When installing a staged release fails and some file cannot be moved back, the staging folder is deleted anyway. The replaced originals it still holds are lost, while recovery claims the previous version is back. A failure in the final step is not undone at all, and by then the older kept release may already be gone.

A failed install should put the application folder and the older kept release back. If that cannot be completed, the originals must survive until the next start, the message must say so, and preparing another update must be refused meanwhile.

The staging folder has two roles. It holds the files being fetched, and during an install it also holds, under previous/files, the originals that have been set aside. As soon as the first original is there, deleting the folder is no longer housekeeping, because it may destroy the only copy of a working program file. The present lines delete it without checking.

In install, a failing moveIn leads to undo and then directly to discardStaging. undo puts each rename error into a QString called ignored and returns nothing, so install cannot know whether every file came back. recover has the same pair of calls, and then states that the previous version has been put back, whatever happened.

Take a release with core.dll and app.exe, both replacing existing files. core.dll moves in, then app.exe fails. undo moves the new core.dll back to staging, but suppose the rename of the original from previous/files to core.dll fails because another process holds it. The application folder now has no core.dll, and discardStaging deletes the original. With the new lines, that failed rename clears whole, undo returns before touching the journal, and the original stays where it is.

The last step has a different gap. install ends with return commit(error), so if commit fails, the caller gets false while the new files remain in place. That contradicts the interface, which promises that on failure every move is undone. commit fails when the gathered folder cannot be renamed to the previous release's name. At that point the originals are still inside staging, so undoing is possible, and install now treats a failed commit like a failed move.

Undoing after commit only makes sense if the older kept release also survives. Today commit calls removeTree on it before trying the rename, so a failing rename leaves neither the old one nor the new one under that name. I move it into staging under the name dropped instead, and undo gives it its name back. On success it disappears with the staging folder, after the journal is gone. If the run dies between the two renames, the journal is still there. A repeated commit then finds no previous folder to move and goes on to the second rename.

The obvious design would be for undo to return a bool. It is a private member declared in the header as void, however, and I want this to stay within the implementation. The journal can carry the answer. undo removes it only when every file is back, and both callers then ask whether readJournal still lists moves. This also matches what the journal means on disk, namely that a step is still open.

For that to be safe, whatever undo leaves behind must be something that a later recover can continue. recover runs through the moves again before it falls back to undo, and moveIn probably treats a missing staged file as already moved. So undo must never leave an original in place whose new version has vanished from staging while the journal remains. That is why a failed rename from target to staged now skips the rest of that file. Today the original would still be renamed over the new file, which looks helpful, but it would destroy the new copy and let a later retry commit a mix of both releases.

The cost is that in this rare case one file stays at the new version until the next start, even though its original could perhaps have been restored at once. I accept that, because both copies still exist and the next attempt can go in either direction.

There is a related hole in the test for a file that was moved in. Today a missing staged file plus an existing target is enough. If a name is passed to install without a staged file, and the target exists, then undo moves the untouched original into staging, finds no kept copy, and the discard deletes it. The new condition requires that a replacing move also has its original set aside. For that input movedIn is now false and the file is left alone. For an added file, the old condition still holds as it was.

The order of cleaning up after a complete undo matters too. A recursive deletion killed halfway could remove the staged files first and leave the journal, which would then describe moves that look finished. So undo removes the journal, syncs the staging folder, and only then calls discardStaging. commit already removes the journal first for a similar reason.

Keeping the folder in undo is not enough, because discardStaging is public and the download code calls it as well, probably also after a failed install. I therefore put the guard inside discardStaging, which does nothing while the journal lists moves. If removing the journal fails silently, the same guard keeps the staged files too, so the journal never outlives what it describes. Staging left by an interrupted download has no moves in its journal and is still deleted.

prepareStaging needs the same care, since it wipes the folder unconditionally and its comment accepts that an unfinished step is then lost. I considered calling recover from there, but that might finish the install in the middle of a new attempt. The following install would then keep the new release as the previous one, and the real previous version would be gone. Refusing with an error that asks for a restart is simpler, and recover already runs at program start. This is a visible change for a caller that retries within the same run, but only while a step is still open.

The messages follow the actual state. When undo completes, recover keeps its present text and install returns the error of the failing step alone. Otherwise install appends that the previous version could not be entirely put back and that the work resumes at the next start, and recover says the same in its own line. With setCrashAfter, a stopped run fails every further rename, so undo leaves the journal and the files as a killed process would.

Tests should first pin the failed commit, for instance by making the previous release's name impossible to take, and check that the old files and the older kept release are both back. A second test should make a return rename fail, call discardStaging and prepareStaging, and verify that the original is still in staging and that prepareStaging returns false. A third should pass a name without a staged file ahead of a failing move and check that the existing file keeps its content. The crash runs that stop after each disk change should still end with one release or the other after recover. One detail to check there is that commit now makes one change fewer when no previous release exists.

@@ -197,9 +197,14 @@
 
 bool ReleaseSwap::prepareStaging(QString& error)
 {
-    // Any journal in the staging folder goes with it, so a half-done step of a killed run can no
-    // longer be finished after this call.
-    removeTree(path(staging()));
+    // A journal that still lists moves belongs to an install neither finished nor undone: its
+    // set-aside originals are in this folder, which stays until recover has settled the step.
+    discardStaging();
+    if (!readJournal().isEmpty()) {
+        error = QStringLiteral("Une mise en place interrompue reste à achever : l'application doit être redémarrée "
+                               "avant une nouvelle mise à jour.");
+        return false;
+    }
     if (QDir().mkpath(stagingFolder()))
         return true;
     error = QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(QDir::toNativeSeparators(stagingFolder()));
@@ -208,6 +213,9 @@
 
 void ReleaseSwap::discardStaging()
 {
+    // While the journal lists moves, the folder may hold the only copy of a replaced file.
+    if (!readJournal().isEmpty())
+        return;
     removeTree(path(staging()));
 }
 
@@ -270,21 +278,40 @@
 
 void ReleaseSwap::undo(const QList<Move>& moves)
 {
-    // Walks the moves backwards. A staged file that is gone while the target exists was moved in,
-    // so it goes back to staging; then the set-aside original returns. A move that never ran still
-    // has its staged file and no kept file, so nothing changes. Rename errors are ignored so that
-    // each file is still tried.
+    // Walks the moves backwards: a file that was moved in goes back to staging, then the set-aside
+    // original returns. A move that never ran has no kept file, so nothing changes. A rename error
+    // does not stop the walk, but the journal then stays, which tells the caller that the undo is
+    // not complete and lets recover take the step up again.
+    bool whole = true;
+    QString ignored;
     for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
         const QString staged = path(staging(QStringLiteral("files/") + it->name));
         const QString target = path(it->name);
         const QString kept = path(staging(QStringLiteral("previous/files/") + it->name));
-        QString ignored;
-        if (!exists(staged) && exists(target))
-            renamePath(target, staged, ignored);
-        if (it->replaces && exists(kept))
-            renamePath(kept, target, ignored);
-    }
+        const bool setAside = it->replaces && exists(kept);
+        // A replaced name with neither a staged nor a kept file is the original, never moved.
+        const bool movedIn = !exists(staged) && exists(target) && (setAside || !it->replaces);
+        // The original is not renamed over a new file that cannot leave: with that file lost, a
+        // later recover would take the move for done and commit a mix.
+        if (movedIn && !renamePath(target, staged, ignored)) {
+            whole = false;
+            continue;
+        }
+        if (setAside && !renamePath(kept, target, ignored))
+            whole = false;
+    }
+    // The older previous release, if commit had set it aside, takes its name back.
+    const QString dropped = path(staging(QStringLiteral("dropped")));
+    if (exists(dropped) && !exists(path(previous())) && !renamePath(dropped, path(previous()), ignored))
+        whole = false;
     syncFolder(m_appFolder);
+    if (!whole)
+        return;
+    // The journal goes before the files it describes, so a run killed here leaves no journal
+    // whose staged files are missing.
+    removeFile(path(staging(QStringLiteral("journal"))));
+    syncFolder(path(staging()));
+    discardStaging();
 }
 
 bool ReleaseSwap::commit(QString& error)
@@ -292,9 +319,12 @@
     syncFolder(m_appFolder);
     const QString gathered = path(staging(QStringLiteral("previous")));
     if (exists(gathered)) {
-        // The old previous release is dropped before the gathered one takes its name; if the run
-        // dies in between, the journal is still there and recover repeats this step.
-        removeTree(path(previous()));
+        // The old previous release is set aside, not deleted, so that undo can put it back when
+        // the gathered one cannot take its name; if the run dies in between, the journal is still
+        // there and recover repeats this step.
+        const QString dropped = path(staging(QStringLiteral("dropped")));
+        if (exists(path(previous())) && !renamePath(path(previous()), dropped, error))
+            return false;
         if (!renamePath(gathered, path(previous()), error))
             return false;
         syncFolder(m_appFolder);
@@ -302,7 +332,8 @@
     // The journal goes last: until then a restart finishes the step.
     removeFile(path(staging(QStringLiteral("journal"))));
     syncFolder(path(staging()));
-    // Also removes the staged files folder, which after the moves is empty.
+    // Also removes the staged files folder, which after the moves is empty, and the old previous
+    // release set aside above.
     removeTree(path(staging()));
     return true;
 }
@@ -316,18 +347,24 @@
         discardStaging();
         return false;
     }
-    for (qsizetype i = 0; i < moves.size(); ++i) {
+    bool done = true;
+    qsizetype tried = 0;
+    while (done && tried < moves.size()) {
+        const Move& move = moves.at(tried);
         if (beforeMove)
-            beforeMove(moves.at(i).name);
-        if (!moveIn(moves.at(i), error)) {
-            // The failing move is included because it may already have set the old file aside
-            // before its second rename failed.
-            undo(moves.first(i + 1));
-            discardStaging();
-            return false;
-        }
-    }
-    return commit(error);
+            beforeMove(move.name);
+        done = moveIn(move, error);
+        ++tried;
+    }
+    if (done && commit(error))
+        return true;
+    // The failing move is included because it may already have set the old file aside before its
+    // second rename failed; after a failed commit every move is undone.
+    undo(moves.first(tried));
+    if (!readJournal().isEmpty())
+        error += QStringLiteral(" ; la version précédente n'a pas pu être entièrement remise en place, l'opération "
+                                "sera reprise au prochain démarrage");
+    return false;
 }
 
 bool ReleaseSwap::hasPrevious() const
@@ -431,9 +468,14 @@
     // A failure in the moves or in commit leads here: all journaled moves are undone, not only
     // those up to the failure.
     undo(moves);
-    discardStaging();
-    said << QStringLiteral("Reprise : la mise en place interrompue de la nouvelle version n'a pas pu être achevée "
-                           "(%1) ; la version précédente a été remise en place.")
-                .arg(error);
+    if (readJournal().isEmpty())
+        said << QStringLiteral("Reprise : la mise en place interrompue de la nouvelle version n'a pas pu être achevée "
+                               "(%1) ; la version précédente a été remise en place.")
+                    .arg(error);
+    else
+        said << QStringLiteral("Reprise : la mise en place interrompue de la nouvelle version n'a pas pu être achevée "
+                               "(%1) ; la version précédente n'a pas pu être entièrement remise en place, "
+                               "l'opération sera reprise au prochain démarrage.")
+                    .arg(error);
     return said;
 }
